When a name given to the UI preview tool does not exist, the error says only that it was not found. A wrong page switch, page, child path, button or animation sends the user off to read the package to see what would have worked. `--set` also gives the same message for a missing `=` as for an unknown path. These errors should name what is available at the point where the lookup failed, and `--set` should tell its two mistakes apart. Successful runs must stay as they are.

The tool exists so that a layout can be checked by eye, and many of its options take names: page switches, pages, child paths, buttons, animations. Names such as `n83` and `c1` are easy to get wrong by a digit. The present code rightly refuses a name that it cannot resolve, but the refusal repeats only what was typed. The next step is always to open the component's definition and look for the right name, although the program holds the built object at that moment and could list its names.

The `--set` loop is the weakest case. It turns a missing `=` into a null `target`, and an unknown path also leaves `target` null, so both end in "--set wants PATH=TEXT with PATH a child of" followed by the component. Someone who typed a well-formed `n83/n99=Hi` is told about the syntax, and the message does not even repeat the path. The `find` lambda below the loop already words the unknown path properly, as "no child n83/n99 in UIMain". I therefore define `find` before the loop and let `--set` use it, which leaves the syntax message for the missing `=` alone, now with the offending argument.

For a nested path, a list of the top component's children is not enough. If `n83` exists and `n99` below it does not, the useful names are those inside `n83`. `Nearest` tries the whole path first and then cuts it at the last slash until something resolves. It then lists the children of that object, or says that the object exists but is not a component. When no part resolves, it lists the children of the top component. Each step goes through `FindPath`, the same lookup that failed, so the explanation cannot follow other rules than the option does, including the optional `m_` prefix on a step.

Starting from the whole path matters for `--page`. There the `dynamic_cast` gives null in two situations: the path leads nowhere, or it leads to something such as a text, which has no switches. Today both read "no component at n24". With the same helper, the second becomes "no component at n24 (n24 exists but is not a component)", while the first gets the list of children. For `find` the whole path has already failed, so the first attempt simply fails again and the helper moves up.

The other lists come from accessors that `GComponent` and `Controller` already offer: a count and an access by index for children, controllers, transitions and pages. One small template, `Listed`, takes the count and a function that gives the name at an index, and it joins the names with commas. I prefer that to five loops with slightly different handling of separators and empty results. It leaves out empty names, because an unnamed child cannot be addressed by name anyway, and it answers "none" when nothing remains, so the parentheses never end in a bare colon.

Pages need a little more than their names. `PageIndex` accepts either a name or a decimal index, so the message should show both. `PageList` writes the index and puts the name in brackets after it, unless the name is empty or is just that index again. A switch whose pages are `up` and `down` is shown as "0 (up), 1 (down)", and either form can then be typed.

As an example, take `--page c1=7` on a component whose switch `c1` has three unnamed pages. Now `PageIndex` returns -1 and the error reads "page switch c1 has no page 7". With the new lines it reads "page switch c1 has no page 7 (pages: 0, 1, 2)". If the switch itself is wrong, say `c9` on a component that has `c1` and `c2`, the present text ends after the owner's path, and the new one goes on with "(page switches: c1, c2)".

As a second example, take `--set n83/n99=Hi` on `UIMain`, where `n83` holds `n7` and `n24`. Today it gives "--set wants PATH=TEXT with PATH a child of UIMain". Afterwards it gives "no child n83/n99 in UIMain (children of n83: n7, n24)". Typing `--set n24` without any text gives "--set wants PATH=TEXT, got n24" instead of the shared message.

For `--select` on something that is not a button, a list of every child would be noise, since the path did resolve. I list only the buttons that share its parent, because the intended one is most likely next to it. The parent can be dereferenced safely: what `find` returns sits in a tree that hangs on the root by then. The lambda returns an empty string for a child that is not a `GButton`, and `Listed` drops it.

I considered a guess at the nearest spelling instead of a list. With names like `n23` and `n24`, nearly every neighbour is one character away, so such a guess would be arbitrary. The list can be long for a big window, but it stays on one line and appears only after a mistake. I also leave the wording in front of each list as it is, except for `--set`, so that someone searching for the familiar phrases still finds them.

The errors remain `PlainError` thrown from the same points, so whatever handles them in the program treats them as before. All the new work sits on paths that are about to throw. For valid options, the order of pages, texts, greys and selections is unchanged, because moving the lambda up only defines it earlier. The comment in the `--set` loop, which says that both mistakes end in one error, becomes false and has to change with the code.

A test should pin down the two `--set` messages separately, then a nested path whose first step exists, a path through an object that is not a component, and a path whose first step is already wrong. It should also cover a page list with named pages, and a component without animations, where `--play` must report "(animations: none)". A valid call should still succeed with the same options as before.

@@ -42,6 +42,49 @@
     float at = 10;
 };
 
+// Joins the names nameAt(0) .. nameAt(count - 1) for an error message: "c1, c2". Empty names are
+// left out, since nobody can type them; "none" when nothing remains.
+template <class NameAt>
+std::string Listed(int count, NameAt nameAt) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = nameAt(i);
+        if (n.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string ChildList(const GComponent& c) {
+    return Listed(c.NumChildren(), [&](int i) { return c.GetChildAt(i)->name; });
+}
+
+// The pages as --page takes them, by index or by name: "0 (up), 1 (down)".
+std::string PageList(const Controller& c) {
+    return Listed(c.PageCount(), [&](int i) {
+        std::string shown = std::to_string(i);
+        const std::string& page = c.PageName(i);
+        if (!page.empty() && page != shown) shown += " (" + page + ")";
+        return shown;
+    });
+}
+
+// The end of an error about a path that cannot be used: goes up from its last step to the first
+// object that exists and names the children found there, or those of top when no step exists.
+std::string Nearest(const GComponent& top, std::string path) {
+    while (!path.empty()) {
+        if (const GObject* o = top.FindPath(path)) {
+            const auto* c = dynamic_cast<const GComponent*>(o);
+            if (!c) return " (" + path + " exists but is not a component)";
+            return " (children of " + path + ": " + ChildList(*c) + ")";
+        }
+        const auto slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return " (children: " + ChildList(top) + ")";
+}
+
 // Splits at the first '=' and then at the last '/': "n83/c1=1" selects page 1 of switch c1 in
 // child n83, while "c1=3" acts on the component itself. Each part that cannot be resolved throws,
 // so a mistyped option does not yield a misleading picture.
@@ -55,16 +98,20 @@
         // The cast also gives null when the path leads to something that is not a component and so
         // has no switches.
         owner = dynamic_cast<GComponent*>(top.FindPath(path.substr(0, slash)));
-        if (!owner) throw PlainError("no component at " + path.substr(0, slash));
+        if (!owner) throw PlainError("no component at " + path.substr(0, slash) + Nearest(top, path.substr(0, slash)));
         path = path.substr(slash + 1);
     }
     // Lets a name be copied from the generated classes, whose fields carry the prefix: m_c1
     // becomes c1.
     if (path.starts_with("m_")) path = path.substr(2);
     Controller* c = owner->GetController(path);
-    if (!c) throw PlainError("no page switch " + path + " in " + owner->Path());
+    if (!c) {
+        const std::string known =
+            Listed(owner->NumControllers(), [&](int i) { return owner->GetControllerAt(i)->name; });
+        throw PlainError("no page switch " + path + " in " + owner->Path() + " (page switches: " + known + ")");
+    }
     const int idx = c->PageIndex(page);
-    if (idx < 0) throw PlainError("page switch " + path + " has no page " + page);
+    if (idx < 0) throw PlainError("page switch " + path + " has no page " + page + " (pages: " + PageList(*c) + ")");
     c->SetSelectedIndex(idx);
 }
 
@@ -111,23 +158,30 @@
     // Pages come first, so the texts, greys and selections set afterwards stand where both touch
     // the same child.
     for (const auto& p : q.pages) SelectPage(*obj, p);
-    for (const auto& t : q.texts) {
-        // Only the first '=' separates, so TEXT may contain more of them. A missing '=' and an
-        // unknown path both end in the error below.
-        const auto eq = t.find('=');
-        GObject* target = eq == std::string::npos ? nullptr : obj->FindPath(t.substr(0, eq));
-        if (!target) throw PlainError("--set wants PATH=TEXT with PATH a child of " + q.name);
-        target->SetText(t.substr(eq + 1));
-    }
     auto find = [&](const std::string& path) {
         GObject* o = obj->FindPath(path);
-        if (!o) throw PlainError("no child " + path + " in " + q.name);
+        if (!o) throw PlainError("no child " + path + " in " + q.name + Nearest(*obj, path));
         return o;
     };
+    for (const auto& t : q.texts) {
+        // Only the first '=' separates, so TEXT may contain more of them. A missing '=' is reported
+        // here, an unknown path by find.
+        const auto eq = t.find('=');
+        if (eq == std::string::npos) throw PlainError("--set wants PATH=TEXT, got " + t);
+        find(t.substr(0, eq))->SetText(t.substr(eq + 1));
+    }
     for (const auto& g : q.greys) find(g)->SetGrayed(true);
     for (const auto& b : q.selects) {
-        auto* button = dynamic_cast<GButton*>(find(b));
-        if (!button) throw PlainError(b + " is not a button");
+        GObject* child = find(b);
+        auto* button = dynamic_cast<GButton*>(child);
+        if (!button) {
+            const GComponent& parent = *child->Parent();
+            const std::string known = Listed(parent.NumChildren(), [&](int i) {
+                const GObject* o = parent.GetChildAt(i);
+                return dynamic_cast<const GButton*>(o) ? o->name : std::string();
+            });
+            throw PlainError(b + " is not a button (buttons beside it: " + known + ")");
+        }
         // Changed before the selection, so that SetSelected acts on a Check button rather than a
         // Common one; buttons of other modes keep theirs.
         if (button->mode == ButtonMode::Common) button->mode = ButtonMode::Check;
@@ -136,7 +190,11 @@
     root.Update(0);
     if (!q.play.empty()) {
         Transition* t = obj->GetTransition(q.play);
-        if (!t) throw PlainError(q.name + " has no animation " + q.play);
+        if (!t) {
+            const std::string known =
+                Listed(obj->NumTransitions(), [&](int i) { return obj->GetTransitionAt(i)->name; });
+            throw PlainError(q.name + " has no animation " + q.play + " (animations: " + known + ")");
+        }
         t->Play();
         // Advances in steps of a sixtieth of a second, as frames would: --at 0.5 takes about 30
         // updates. With --at 0 the animation is started but not advanced.
